The window program accepts --speak and --no-speak to force spoken screen text on or off, and otherwise follows the desktop's screen reader. The window option tests say nothing about this, so a parser that swallowed either option without effect would pass. Please cover the speech choice: the default, either option before or after a program argument and alongside the other window options, the last one winning when they repeat, and both words going to the program after "--". Misspelt or wrongly cased speech options should be shown to be refused. The parser's behaviour stays as it is.

The parser's result carries a `speak` value of type `SpeakMode`, with `Auto`, `On` and `Off`. `Auto` is the default and leaves the decision to the desktop's screen reader, while --speak and --no-speak force one answer. The table test compares `fullscreen`, `scale` and `data_dir` and checks that help and version are unset, but it never compares `speak`. The case struct ends at `data`, so a row has no way to state an expected speech mode.

That gap matters because of how a failure would look. Take the command line --speak b. If I only add a row with those arguments and the expected program arguments b, the loop as it stands accepts any parser that removes --speak and leaves b, even one that leaves `speak` at `Auto`. With the new field and comparison, the same row demands `SpeakMode::On`, and the silent no-op becomes a failure. For someone who depends on spoken text, an option that is accepted and ignored is worse than one that is refused.

I extend the existing table instead of testing speech entirely on its own. `OptionCase` gets a `speak` field at the end, defaulting to `SpeakMode::Auto`. Because the field comes last and has a default, the rows already in the table keep their meaning and need no rewriting. They also gain something: the row with --fullscreen, "--" and b now asserts that the mode stays `Auto`, so a parser that changed the speech mode while handling another option would be caught.

The cost of a trailing field is that a speech row has to spell out the fields before it, including `std::nullopt` for an absent --data. Designated initialisers would avoid that, but they would mix two styles in one table. A few explicit values are easier to live with, and a using-declaration for `SpeakMode` beside the `Args` alias keeps the rows short.

The new rows put each option both before and after the program argument b, since the window's options are recognised wherever they stand before "--". Two more rows combine speech with the other options. One expects --no-speak, --fullscreen, --scale 2 and --data /a to give true, 2, "/a" and `Off` together, with b left for the program. The other puts --speak between b and an empty --data value, so the present-but-empty string has to survive next to the speech mode.

Neither speech option takes a value, and that is worth pinning because the word after it could easily look like one. For --speak off, the expected result is `On`, with off passed to the program as an ordinary argument. A parser that began to read the next word as a setting would change what the program receives, and this row would show it. A further row passes -speak, speak and no-speak through untouched with the mode at `Auto`, because only the double-dash spellings belong to the window.

Repeats get their own test. The rule is that the last of the two options counts, and it spans two different option names, unlike a repeated --data. I want both orders: --speak --no-speak b must give `Off`, and --no-speak --speak b must give `On`. With only one order, a parser that let one option always beat the other could pass by luck. The same option given twice, a run of three, and pairs separated by b or by --scale 2 complete the set.

In that test the leftover program arguments are b in every case, so a small local struct holding the arguments and the mode is enough. Reusing `OptionCase` would repeat the same filler values in each row and hide the one thing that varies. The loop still checks that the error is empty and that b alone is left, because a correct mode together with a stray leftover word would still be wrong.

The boundary at "--" also deserves a direct check. For --, --speak, --no-speak, the mode must stay `Auto` and both words must reach the program in order. For --no-speak, --, b, --speak, the mode must be `Off` and the program must get b and --speak. The second case is the sharper one: a parser that kept looking for speech options past "--" would let the later --speak win and report `On`.

On the refusal side, the present list already rejects --bogus, --fulscreen and --Help. I add near misses of the speech options: --Speak, --no-Speak after b, --nospeak, and --no-speek following a valid --speak. That last one shows that a good speech option earlier does not excuse a bad one later. I also add --scale followed directly by --speak. Whether the parser sees a missing number or a word that is not a number, the outcome has to be an error, so the check only requires a non-empty message and does not fix its wording.

I leave two nearby questions alone. Whether --data followed by --speak takes the second word as a folder is not settled by the option's description, so a test would be guessing at intent. The help text probably lists both speech options, but its exact wording is a separate matter from parsing. `SpeakMode` is a scoped enum, so a failed comparison probably prints raw bytes; the `SCOPED_TRACE` with the argument list still identifies the failing row, which makes a custom printer unnecessary.

@@ -9,6 +9,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using pc::SpeakMode;
 
 // One command line and the parse expected from it. The defaults are what the parser reports for
 // options that are absent, so a row spells out fields only as far as the last one that differs.
@@ -20,6 +21,9 @@
   // Kept apart from an empty string: no --data gives nullopt, while --data "" gives a present but
   // empty value.
   std::optional<std::string> data = std::nullopt;
+  // Auto unless --speak or --no-speak stands among the window's options: the desktop's screen
+  // reader then decides.
+  SpeakMode speak = SpeakMode::Auto;
 };
 
 TEST(WindowOptions, TakesOutTheWindowsOptionsAndPassesTheRest) {
@@ -38,6 +42,16 @@
       {{"--", "--fullscreen", "--"}, {"--fullscreen", "--"}},
       {{"--fullscreen", "--", "b"}, {"b"}, true},
       {{"--data", "", "b"}, {"b"}, false, 0, ""},
+      // --speak and --no-speak take no value, so the word after them is the program's.
+      {{"--speak", "b"}, {"b"}, false, 0, std::nullopt, SpeakMode::On},
+      {{"--no-speak", "b"}, {"b"}, false, 0, std::nullopt, SpeakMode::Off},
+      {{"b", "--speak"}, {"b"}, false, 0, std::nullopt, SpeakMode::On},
+      {{"b", "--no-speak"}, {"b"}, false, 0, std::nullopt, SpeakMode::Off},
+      {{"--speak", "off"}, {"off"}, false, 0, std::nullopt, SpeakMode::On},
+      {{"--no-speak", "--fullscreen", "--scale", "2", "--data", "/a", "b"}, {"b"}, true, 2, "/a",
+       SpeakMode::Off},
+      {{"--fullscreen", "b", "--speak", "--data", ""}, {"b"}, true, 0, "", SpeakMode::On},
+      {{"-speak", "speak", "no-speak"}, {"-speak", "speak", "no-speak"}},
   };
   for (const auto& c : cases) {
     const auto o = pc::ParseWindowOptions(c.args);
@@ -47,8 +61,46 @@
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.data_dir, c.data);
+    EXPECT_EQ(o.speak, c.speak);
     EXPECT_FALSE(o.help || o.version);
   }
+}
+
+TEST(WindowOptions, TheLastSpeechOptionWins) {
+  // Both orders are here, so neither option can simply outrank the other.
+  struct Case {
+    Args args;
+    SpeakMode speak;
+  };
+  const Case cases[] = {
+      {{"--speak", "--no-speak", "b"}, SpeakMode::Off},
+      {{"--no-speak", "--speak", "b"}, SpeakMode::On},
+      {{"--speak", "--speak", "b"}, SpeakMode::On},
+      {{"--no-speak", "--no-speak", "b"}, SpeakMode::Off},
+      {{"--speak", "--no-speak", "--speak", "b"}, SpeakMode::On},
+      {{"--speak", "b", "--no-speak"}, SpeakMode::Off},
+      {{"--no-speak", "--scale", "2", "b", "--speak"}, SpeakMode::On},
+  };
+  for (const auto& c : cases) {
+    const auto o = pc::ParseWindowOptions(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.program_args, Args{"b"});
+    EXPECT_EQ(o.speak, c.speak);
+  }
+}
+
+TEST(WindowOptions, SpeechOptionsAfterTheDoubleDashAreThePrograms) {
+  const auto unset = pc::ParseWindowOptions({"--", "--speak", "--no-speak"});
+  EXPECT_EQ(unset.error, "");
+  EXPECT_EQ(unset.speak, SpeakMode::Auto);
+  EXPECT_EQ(unset.program_args, (Args{"--speak", "--no-speak"}));
+
+  // The --speak after "--" comes last but does not count for the window.
+  const auto off = pc::ParseWindowOptions({"--no-speak", "--", "b", "--speak"});
+  EXPECT_EQ(off.error, "");
+  EXPECT_EQ(off.speak, SpeakMode::Off);
+  EXPECT_EQ(off.program_args, (Args{"b", "--speak"}));
 }
 
 TEST(WindowOptions, HelpAndVersion) {
@@ -61,7 +113,11 @@
   // whereas single-dash words such as -b pass through.
   const Args cases[] = {{"--scale"}, {"--scale", "0"}, {"--scale", "9"}, {"--scale", "x"},
                         {"--scale", "12"}, {"--scale", "-1"}, {"--data"},
-                        {"--bogus"}, {"b", "--fulscreen"}, {"--data", "/a", "--Help"}};
+                        {"--bogus"}, {"b", "--fulscreen"}, {"--data", "/a", "--Help"},
+                        {"--Speak"}, {"b", "--no-Speak"}, {"--nospeak"},
+                        {"--speak", "--no-speek"},
+                        // --speak is no number for --scale.
+                        {"--scale", "--speak"}};
   for (const auto& c : cases)
     EXPECT_NE(pc::ParseWindowOptions(c).error, "") << testing::PrintToString(c);
 }
